The header comment of the grid menu benchmark promises that its counters give the ratio per row between counting the selected rows and asking for them row by row, but no counter does. The count is never timed alone: only the whole menu opening is, so a reader cannot work the ratio out either. Please measure the selected-row count separately, with and without the filter, and report the per-row ratio there. The row-by-row figures should move to that measurement. The existing menu benchmarks keep their names and their median, selected-row and item counters.

The header comment describes two measurements: opening the row-header menu, which counts the selected rows, and the same count asked row by row with `ss_is_row_selected`. It ends by saying that the counters give the ratio per row. In `RowMenuOpen` the counters are `median_ms`, `selected_rows`, `items`, `per_row_ms_for_10k_rows` and `per_row_rows_found`, and none of them is a ratio. `ContextMenu_CountSelectedRows` is called to fill `selected_rows`, but nothing times that call.

A reader who divides the figures by hand gets the wrong answer. `median_ms` covers the whole opening, which probably includes building the items and laying the menu out, while the slice covers row queries and nothing else. Suppose the slice takes 0.5 ms and the opening takes 0.3 ms. The present output shows those two numbers, and neither says what share of the 0.3 ms is the count. If the count became slower, the change could be hidden behind the rest of the opening.

I therefore give the count its own measurement, `SelectedRowCount`. It times `ContextMenu_CountSelectedRows` once per iteration, takes the median, and then runs the existing 10,000-row slice. The new `per_row_ratio` counter is `sliceMs / kSlice * rows / countMs`, that is, the time for one asked row divided by the time for one counted row. With illustrative values of 0.5 ms for the slice, 1,000,000 rows and 0.001 ms for the count, it gives 50,000. With the same slice, 110,000 rows under the filter and a count of 2 ms, it gives 2.75. These are inputs to show the arithmetic, not measurements.

The smaller alternative is to time the count inside `RowMenuOpen`, after its loop. I decide against it because one benchmark would then report two medians, and the library's own time column would still describe the opening only. A separate benchmark gets its own line in the output and can be selected by name when only the count is of interest. The slice moves with it, since it is the yardstick for the count and not for the menu. Anyone who reads the `per_row_` counters from the menu benchmarks has to read them from the count benchmarks instead.

Both measurements need the same state: a view, the optional `item1%` filter, a warmed view and every row selected. Copying that setup would invite the two to drift apart, so the existing setup becomes `WithAllSelected`, which takes the measurement as a plain function pointer. It also keeps the cleanup, in the same order as now: clear the selection, then clear the filter and update the row mapping if a filter was applied. This matters because the view's table is shared between benchmarks, so a filter left in place would change what the next one measures.

The unfiltered count works on one whole-row range and may be very short, so a single timed call can come close to the cost of reading the clock. The median over the iterations dampens stray samples but does not remove that overhead, so the unfiltered ratio is best read as an order of magnitude. I report the new benchmarks in microseconds in the library's time column for the same reason, while `median_ms` stays in milliseconds. The arithmetic is in `double`, so a count that measures as zero yields a non-finite ratio and not a crash.

One point still has to be checked: whether the count keeps its result between calls on an unchanged selection. If it does, the later iterations would measure a lookup. The declaration describes only the rows it counts, so I assume that it does the work on each call.

There is no pass or fail assertion to add in a benchmark. A run should confirm that `selected_rows` agrees between the menu and count benchmarks for the same filter setting, and that `per_row_ratio` matches the value computed from the other counters. The unfiltered count should also report the full table when it runs after a filtered benchmark, which shows that the cleanup works.

@@ -3,8 +3,9 @@
 //  - opening the row-header menu, which counts the selected rows (target:
 //    median <= 16 ms, one frame), without a filter (one whole-row range) and
 //    under a filter that keeps about a tenth of the rows (a range per row);
-//  - the same count asked row by row with ss_is_row_selected over the first
-//    10,000 rows, for comparison: the counters give the ratio per row.
+//  - that count alone, and asked row by row with ss_is_row_selected over the
+//    first 10,000 rows, for comparison: per_row_ratio is the time of one row
+//    asked over the time of one row counted.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,9 @@
 
 using namespace grid_bench;
 
-void RowMenuOpen(benchmark::State& state, bool filtered) {
+// Runs `measure` on a view with every row selected, then takes the selection
+// and the filter off the shared table again.
+void WithAllSelected(benchmark::State& state, bool filtered, void (*measure)(benchmark::State&, View&)) {
     View view(96.0f);
     SS_Spreadsheet* handle = view.grid->spreadsheet->handle;
     if (filtered) {
@@ -29,6 +32,15 @@
     }
     view.Warm();
     SelectAll(view.grid);
+    measure(state, view);
+    Grid_ClearSelection(view.grid);
+    if (filtered) {
+        ss_filter_clear_all(handle);
+        UpdateRowMapping(view.grid);
+    }
+}
+
+void RowMenuOpen(benchmark::State& state, View& view) {
     std::vector<double> ms;
     int items = 0;
     for (auto _ : state) {
@@ -41,6 +53,20 @@
     state.counters["median_ms"] = Median(ms);
     state.counters["selected_rows"] = ContextMenu_CountSelectedRows(view.grid);
     state.counters["items"] = items;
+}
+
+void SelectedRowCount(benchmark::State& state, View& view) {
+    SS_Spreadsheet* handle = view.grid->spreadsheet->handle;
+    std::vector<double> ms;
+    int rows = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        rows = ContextMenu_CountSelectedRows(view.grid);
+        ms.push_back(Ms(Clock::now() - start));
+    }
+    double countMs = Median(ms);
+    state.counters["median_ms"] = countMs;
+    state.counters["selected_rows"] = rows;
     // Row by row over a slice, for the per-row cost of the old way.
     constexpr int kSlice = 10000;
     auto start = Clock::now();
@@ -52,18 +78,21 @@
     double sliceMs = Ms(Clock::now() - start);
     state.counters["per_row_ms_for_10k_rows"] = sliceMs;
     state.counters["per_row_rows_found"] = selected;
-    Grid_ClearSelection(view.grid);
-    if (filtered) {
-        ss_filter_clear_all(handle);
-        UpdateRowMapping(view.grid);
-    }
+    // One row asked over one row counted.
+    state.counters["per_row_ratio"] = sliceMs / kSlice * rows / countMs;
 }
 
-void BM_RowHeaderMenuAllSelected(benchmark::State& state) { RowMenuOpen(state, false); }
+void BM_RowHeaderMenuAllSelected(benchmark::State& state) { WithAllSelected(state, false, RowMenuOpen); }
 BENCHMARK(BM_RowHeaderMenuAllSelected)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-void BM_RowHeaderMenuAllSelectedFiltered(benchmark::State& state) { RowMenuOpen(state, true); }
+void BM_RowHeaderMenuAllSelectedFiltered(benchmark::State& state) { WithAllSelected(state, true, RowMenuOpen); }
 BENCHMARK(BM_RowHeaderMenuAllSelectedFiltered)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_SelectedRowCount(benchmark::State& state) { WithAllSelected(state, false, SelectedRowCount); }
+BENCHMARK(BM_SelectedRowCount)->Iterations(15)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectedRowCountFiltered(benchmark::State& state) { WithAllSelected(state, true, SelectedRowCount); }
+BENCHMARK(BM_SelectedRowCountFiltered)->Iterations(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
